The stock split dialog only accepts a ratio typed as two numbers, one in each box. Split announcements usually give it as one piece of text, such as "3:2", "3/2", "3 to 2" or "3-for-2". If someone types or pastes that into the first box and leaves the second box empty, OK stays disabled and no ratio appears. The dialog should read such text in the first box as the complete ratio while the second box is blank, and a tooltip there should say so. Entries with a number in each box must work as they do today.

The dialog takes its ratio from two line edits, and both places that read them insist on a number in each. `typedRatio` calls `numberIn` on `m_txtFrom` and `m_txtTo` and returns `std::nullopt` when either is missing. `entryChanged` makes the same two calls, and when one fails it disables OK and returns. Text such as "3:2" in the first box is not a number for `rt::IsNumeric`, whose grammar covers signs, digits, grouping and exponents but no ratio separator. The empty second box is not a number either, so the entry is refused twice over.

That is awkward because a split is normally announced as one phrase. A user who copies "3-for-2" from a notice has to take it apart by hand, and nothing in the dialog tells them why OK stays disabled. The meaning is not in doubt: the boxes already stand for "from To to", so the number before the separator belongs in the first box and the number after it in the second.

I want to read the whole ratio where the boxes are parsed and leave the text the user typed alone. A new helper in the anonymous namespace, `typedEntry`, takes both boxes and returns the pair of numbers as an `Entry`, or nothing. `typedRatio` and `entryChanged` both call it, so the label, the OK button and the returned ratio cannot disagree about what was typed. It also removes the duplicated pair of `numberIn` calls.

The obvious alternative is to spread "3:2" over the two boxes as soon as it is recognised. I decide against that because both boxes have `textChanged` connected to `entryChanged`, so the first `setText` would run the handler again with the entry half moved. It would also be hostile to typing: on the way to "3:20" the text passes through "3:2", and moving it at that moment would pull the text away before the last digit. Parsing in place handles this naturally, because each keystroke simply gives a new reading.

The whole ratio counts only while the second box is blank. If that box holds anything else, `typedEntry` asks for a number in each box, exactly as the present code does. So "3:2" in the first box with "5" in the second is still refused, which is right because there is no sensible way to combine them. I trim the second box's text before testing it, since a stray space there is invisible and would otherwise block the entry without a clue.

For the separators I use a `QRegularExpression` that ignores case. It accepts a colon, a slash, "to" or "for" with white space on both sides, and the same words between hyphens. The hyphenated form needs its own alternative: if only the word were matched in "3-for-2", the remaining pieces would be "3-" and "-2". The numeric grammar allows a trailing sign, so both pieces could be read as negative numbers. Matching the hyphens as part of the separator leaves a clean "3" and "2".

Both pieces then go through `numberIn`, so they follow the same number rules as the boxes, including grouping commas and the handling of conversion errors. For that, `numberIn` has to take a `QString` instead of a `QLineEdit`, and its body otherwise stays as it is. Text with two separators such as "3:2:1" is split at the first one, and the remaining "2:1" is not a number, so the entry is refused rather than guessed at.

Take "3:2" in the first box and an empty second box. Today `numberIn` gives nothing for either box, `entryChanged` disables OK and returns before it reaches the label, and `typedRatio` gives nothing. With the new reading, `typedEntry` gives 3 and 2, the label shows "Ratio: 1.5", and `SplitRatio(3, 2)` gives 1.5, so OK is enabled. Typing one more digit to make "3:20" changes the label to "Ratio: 0.15".

Now take "3" in the first box and "2" in the second. The second box is not blank, so `typedEntry` goes straight to `entryOf`, which gives the same two numbers as the present calls, and the label and the OK button come out the same. With "3" and an empty second box, the pattern finds no separator, so OK is disabled as it is now. A half-typed "3:" does not match either, because the pattern needs something after the separator.

The existing rules for the divisor apply to a whole ratio too. "2:1" clears the label, because the quotient is just the first number, and OK is enabled. "3:0" also clears the label, and `SplitRatio` refuses it because both numbers must be above 0. I also leave the early return in `entryChanged` as it is: when the entry cannot be read, the label keeps its previous text. That is present behaviour for two boxes, and changing it is a separate question from accepting the new notation.

The feature is hard to discover without a hint, so the first box gets a tooltip with two example spellings. I prefer that to changing the dialog's caption, whose wording suits the two-box entry, and a tooltip takes no room in a fixed layout. The comment at the top of the source also needs a sentence about the whole ratio, since it describes the input only as two typed numbers. The company window needs no change, because it reads a confirmed ratio from `sngResult`, whichever way the ratio was typed.

A test should set the first box to each of "3:2", "3/2", "3 to 2", "3 FOR 2" and "3-for-2" with the second box empty, and expect "Ratio: 1.5" and OK enabled. It should confirm one of them and find 1.5 in the record. It should also check that "3:", "3:2:1" and "3:0" leave OK disabled, that "3:2" beside a filled second box is refused, and that plain 3 and 2 in separate boxes still give 1.5.

@@ -1,6 +1,7 @@
 /*
  * Takes two typed numbers, shows their quotient and hands a confirmed ratio back through the
- * shared record istr_pass. A change in either box runs entryChanged, which parses both again and
+ * shared record istr_pass. While the second box is blank the first may hold the whole ratio, such
+ * as "3:2" or "3-for-2". A change in either box runs entryChanged, which parses both again and
  * sets the label and the OK button. okClick works the ratio out afresh, asks for a confirmation,
  * writes the result and accepts. Accepting and rejecting both end in done, which lets go of the
  * record, so results have to be written before the base class is asked to close.
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,10 +31,9 @@
 constexpr int PanelHeight = 79; // the dialog button panel's design height
 const QRect ShapeArea(16, 12, 288, 110);
 
-// The number a box holds, when its text is one.
-std::optional<double> numberIn(const QLineEdit& box)
-{
-    const QString text = box.text();
+// The number a text holds, when it is one.
+std::optional<double> numberIn(const QString& text)
+{
     if (!rt::IsNumeric(text))
         return std::nullopt;
     // Text that passes IsNumeric may still fail to convert, so a conversion error also counts as
@@ -42,6 +43,45 @@
     } catch (const rt::Error&) {
         return std::nullopt;
     }
+}
+
+// The two numbers of a split, "from To to".
+struct Entry {
+    double from;
+    double to;
+};
+
+// Both numbers, when each text is one.
+std::optional<Entry> entryOf(const QString& from, const QString& to)
+{
+    const std::optional<double> fromNumber = numberIn(from);
+    const std::optional<double> toNumber = numberIn(to);
+    if (!fromNumber || !toNumber)
+        return std::nullopt;
+    return Entry{*fromNumber, *toNumber};
+}
+
+// A whole ratio in one text, as split announcements write it: "3:2", "3/2", "3 to 2", "3 for 2"
+// or "3-for-2", in any case.
+std::optional<Entry> wholeRatioIn(const QString& text)
+{
+    // The hyphens belong to the separator; left on the numbers they would read as minus signs.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s*(?::|/|-\\s*(?:to|for)\\s*-|\\s(?:to|for)\\s)\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return entryOf(match.captured(1), match.captured(2));
+}
+
+// What the two boxes say: a number in each, or the whole ratio in the first while the second is
+// blank.
+std::optional<Entry> typedEntry(const QLineEdit& fromBox, const QLineEdit& toBox)
+{
+    if (toBox.text().trimmed().isEmpty())
+        return wholeRatioIn(fromBox.text());
+    return entryOf(fromBox.text(), toBox.text());
 }
 
 QLineEdit* numberBox(QWidget& parent, const char* name, QRect place)
@@ -88,6 +128,8 @@
     to->setAlignment(Qt::AlignCenter);
     to->setGeometry(136, 54, 48, 24);
     m_txtTo = numberBox(*this, "txtTo", QRect(184, 54, 80, 24));
+    m_txtFrom->setToolTip(QStringLiteral("A whole ratio such as 3:2 or 3-for-2 can be typed here while the "
+                                         "second box is empty."));
 
     m_lblRatio = new QLabel(this);
     m_lblRatio->setObjectName(QStringLiteral("lblRatio"));
@@ -119,26 +161,24 @@
 
 std::optional<float> frmSplit::typedRatio() const
 {
-    const std::optional<double> from = numberIn(*m_txtFrom);
-    const std::optional<double> to = numberIn(*m_txtTo);
-    if (!from || !to)
-        return std::nullopt;
-    return SplitRatio(*from, *to);
+    const std::optional<Entry> entry = typedEntry(*m_txtFrom, *m_txtTo);
+    if (!entry)
+        return std::nullopt;
+    return SplitRatio(entry->from, entry->to);
 }
 
 void frmSplit::entryChanged()
 {
-    const std::optional<double> from = numberIn(*m_txtFrom);
-    const std::optional<double> to = numberIn(*m_txtTo);
-    if (!from || !to) {
+    const std::optional<Entry> entry = typedEntry(*m_txtFrom, *m_txtTo);
+    if (!entry) {
         m_panel->setOkEnabled(false);
         return;
     }
     // A divisor of 0 has no quotient, and with 1 it is just the first number, so both clear the
     // label. 3 to 2 shows "Ratio: 1.5" and 2 to 3 shows "Ratio: 0.666667".
-    if (*to != 0 && *to != 1)
+    if (entry->to != 0 && entry->to != 1)
         m_lblRatio->setText(QStringLiteral("Ratio: ") +
-                            rt::Format(rt::Variant(*from / *to), QStringLiteral("##0.0#####")));
+                            rt::Format(rt::Variant(entry->from / entry->to), QStringLiteral("##0.0#####")));
     else
         m_lblRatio->clear();
     m_panel->setOkEnabled(typedRatio().has_value());
